`QuoteUtf16` writes every character from U+0080 up as raw UTF-8 unless it is a lone surrogate. A no-break space, a zero-width space, a byte order mark, a direction mark or a private-use character therefore cannot be seen in the quoted text, or is mistaken for something else. A combining accent at the start of a text, or right after an escape, lands on the quote or the escape letter.

Quoted text should show such characters as escapes, in listings and in messages alike. It must still decode to exactly the same text. Ordinary letters, accented letters and ideographs should stay readable, and `QuoteAscii` output should not change.

The rule in `AppendQuoted` is that printable text stays as is and anything that would not read back as itself is escaped. It handles the backslash, the double quote, newline, tab and zero by name, and it turns the remaining values below 0x20, plus 0x7F, into `\x` escapes. A lone surrogate arrives with `surrogateUnit` set and becomes `\u{...}`. Everything else goes straight to `vesk::text::AppendUtf8`.

That last step is too generous for UTF-16 text. Above 0x7F the function never asks whether a character can be seen. A zero-width space reads back correctly, so nothing breaks mechanically, but the person reading the literal has no way to know it is there. The quoted form is the readable form of a text, so it should not hide part of its content.

The callers make this matter. The argument code puts the result of `QuoteUtf16` into the decoded text of an argument, and the assembler puts it into its duplicate label message. In the first case someone probably reads the literal, changes it and assembles it again. In the second, a label that contains an invisible character looks identical to one that does not, and the message gives no hint of the difference.

Take the three units `a`, U+00A0, `b`. Today the quoted result holds the bytes 61 C2 A0 62 between the quotes, which normally looks like "a b" with a plain space. Anyone who retypes it produces a different text. Under the new rule the result is `"a\u{A0}b"`, which is unambiguous on the screen.

The second problem is combining marks. For a newline followed by U+0301, the present code writes `\n` and then the raw bytes CC 81, so the acute accent is drawn over the letter n of the escape. At the start of a text the same accent is drawn over the opening quote. The new result is `"\n\u{301}"`. An `e` followed by U+0301 has a proper base, so it stays raw and still looks like an accented letter.

The natural tool is the `\u{...}` form, which the file already prints for lone surrogates. The syntax defines it as one code point, or as one UTF-16 unit when the value is a surrogate, so no new escape is needed and the decoder can stay untouched. I prefer it to `\x` for values from 0x80 up, because `\u{A0}` names a code point while `\xA0` names a unit or a byte. The existing `\x` output for the low controls stays, so those texts keep their present form.

To decide what is invisible I use a small sorted table of ranges, `kUnprintable`, and not a library call. The standard `iswprint` depends on the locale and on the width of `wchar_t`, so the same script could be quoted differently on two machines. A full Unicode property table would be out of proportion here. The ranges cover the C1 controls, the spaces that pass for a plain one, zero-width and direction characters, line and paragraph separators, fillers, private use, and several blocks of noncharacters and tags.

Lone surrogates fit in the same table. Once a valid pair has been joined, any value left between 0xD800 and 0xDFFF is by definition a lone unit, and its output is already `\u{%X}`. The `surrogateUnit` parameter then has no purpose, and `QuoteUtf16` no longer needs two separate calls for the joined and the unjoined case. The printed form of a lone surrogate is the same as before: 0xD83D alone still gives `\u{D83D}`.

Combining marks need a different treatment, because escaping them everywhere would ruin decomposed text. I keep them in a second table, `kAttaching`, and escape them only when the previous character was not printed raw. The loop carries this in `afterRaw`, which starts as false because the opening quote is not part of the text. If two accents follow an escape, the first becomes an escape and leaves `afterRaw` false, so the second is escaped as well. Variation selectors belong in this table too, since they alter the look of the character before them.

Some choices in the tables are judgement calls. The zero-width joiner is escaped even inside a joined emoji sequence, so such a sequence is printed as its separate parts with `\u{200D}` between them. That is less pretty, but it shows what the text holds. The ideographic space U+3000 stays raw, because it is visibly wide and common in Japanese text, where escaping it would make listings much harder to read. The table of marks covers the general diacritic blocks, the Cyrillic, Hebrew, Arabic and kana marks and the variation selectors; marks of other scripts stay raw wherever they stand.

`QuoteAscii` shares the named escapes and the low controls, but nothing from the Unicode tables applies to it. I therefore split the shared part into `AppendAsciiEscape`, which reports whether it wrote an escape, and let each quoting function decide what happens otherwise. `QuoteAscii` then appends the byte itself, which for values below 0x80 is the same single byte that the UTF-8 path gives. Its branch for bytes of 0x80 and above keeps the two-digit `\x` form, now written by the helper that also serves the low controls.

The round trip is the property that must hold. Both forms name the same value: U+FEFF written raw and U+FEFF written as `\u{FEFF}` should decode to the same single unit. A value above U+FFFF, such as U+E0001, is printed as one escape and should come back as the surrogate pair it was joined from. Literals in existing script sources that contain these characters raw are not affected, because only the quoting side changes.

Cost is not a concern. The tables are sorted, so the scan in `InRanges` stops at the first range whose end is not below the value. For an ASCII letter that is the first entry of the first table, and for most Latin text it is among the first few. Ideographs walk past about a dozen entries, which is fine for a tool that prints script texts.

A test should pin the exact output for U+00A0 between two letters, for U+200B, for U+FEFF at the start, and for a private-use character. It should also pin that `e` with U+0301 stays raw while U+0301 alone, or after a newline, becomes `\u{301}`. A lone 0xD83D and the pair D83D DE00 should give `\u{D83D}` and the raw emoji as they do now. Finally, quoting and decoding every single unit from 0 to 0xFFFF in turn, plus a few pairs, is cheap and checks the promise that the text returns unchanged. For `QuoteAscii`, all 256 byte values should give the output they give today.

@@ -8,6 +8,63 @@
 
 namespace vesk::tools::script {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points above ASCII that a reader cannot see or would take for something else. Sorted.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, other invisible controls
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD800, 0xDFFF},      // lone surrogates; valid pairs are joined before the lookup
+    {0xE000, 0xF8FF},      // private use, without an agreed glyph
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // interlinear annotation controls
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x1D173, 0x1D17A},    // musical formatting controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks that are drawn on the character before them. Sorted.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic marks
+    {0x0591, 0x05BD},      // Hebrew accents and points
+    {0x064B, 0x065F},      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // diacritical marks, supplement
+    {0x20D0, 0x20FF},      // marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+// Whether cp lies in one of the ranges, which must be sorted.
+template <std::size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t cp)
+{
+    for (const CodePointRange& range : ranges) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
 
 // Returns 0 to 15, or -1 for any non-hex character, which callers test with < 0.
 int HexDigit(char c)
@@ -147,42 +204,52 @@
     return Element{value};
 }
 
-// Escapes what would not read back as itself; printable text stays as is.
-void AppendQuoted(std::string& out, std::uint32_t cp, bool surrogateUnit)
+// Appends a value of at most 0xFF as \xHH.
+void AppendByteEscape(std::string& out, std::uint32_t byte)
 {
     char buffer[16];
-    if (surrogateUnit) {
-        std::snprintf(buffer, sizeof buffer, "\\u{%X}", cp);
-        out += buffer;
-        return;
-    }
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+    out += buffer;
+}
+
+// Appends a code point, or a lone surrogate, as \u{H...}.
+void AppendCodePointEscape(std::string& out, std::uint32_t cp)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%X}", cp);
+    out += buffer;
+}
+
+// Appends the escape of an ASCII character that cannot stand in a literal as itself. Returns
+// false, with nothing appended, for every other value.
+bool AppendAsciiEscape(std::string& out, std::uint32_t cp)
+{
     switch (cp) {
     case '\\':
         out += "\\\\";
-        return;
+        return true;
     case '"':
         out += "\\\"";
-        return;
+        return true;
     case '\n':
         out += "\\n";
-        return;
+        return true;
     case '\t':
         out += "\\t";
-        return;
+        return true;
     case 0:
         out += "\\0";
-        return;
+        return true;
     default:
         break;
     }
     // The remaining control characters, and DEL, become \x escapes; a \x unit decodes back to the
     // same value.
     if (cp < 0x20 || cp == 0x7F) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", cp);
-        out += buffer;
-        return;
-    }
-    vesk::text::AppendUtf8(out, cp);
+        AppendByteEscape(out, cp);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,16 +299,25 @@
 std::string QuoteUtf16(std::u16string_view text)
 {
     std::string out = "\"";
+    // Whether the character before was printed as itself, so that a mark can attach to it.
+    bool afterRaw = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint32_t unit = text[i];
+        std::uint32_t cp = text[i];
         // A high surrogate followed by a low one is joined. D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600, which is printed as UTF-8.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendQuoted(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u), false);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
+        }
+        if (AppendAsciiEscape(out, cp)) {
+            afterRaw = false;
+        } else if (InRanges(kUnprintable, cp) || (!afterRaw && InRanges(kAttaching, cp))) {
+            // A mark is escaped only where it would be drawn on the opening quote or on an escape.
+            AppendCodePointEscape(out, cp);
+            afterRaw = false;
         } else {
-            // A lone surrogate, or a low surrogate out of place, is printed as an escaped unit.
-            AppendQuoted(out, unit, unit >= 0xD800 && unit <= 0xDFFF);
+            vesk::text::AppendUtf8(out, cp);
+            afterRaw = true;
         }
     }
     return out + "\"";
@@ -255,11 +331,9 @@
         // Bytes of 0x80 and above are printed as \x escapes. Written raw they would read as UTF-8,
         // which DecodeAsciiLiteral refuses.
         if (byte >= 0x80) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-            out += buffer;
-        } else {
-            AppendQuoted(out, byte, false);
+            AppendByteEscape(out, byte);
+        } else if (!AppendAsciiEscape(out, byte)) {
+            out += c;
         }
     }
     return out + "\"";
